The test that chooses a root through ZARED4_STATE_DIR removes the variable at its end, even when the run was started with a value in it. A scripted run that keeps its files apart this way then loses its root for whatever follows in the same process. Please have the tests leave the environment exactly as they found it. Also check that the root really follows the environment: XDG_STATE_HOME when it is absolute, the home folder when it is missing or relative, and the chosen root before either. Asking for the root must create nothing.

The last test puts a temporary folder into `ProgramDataFolder::kRootVariable` with `qputenv` and finishes with `qunsetenv`. That clean-up is only right if the variable was absent when the test began. The comment at the top of the file promises that shared state is put back, but for a variable that already had a value the test deletes it instead. The old value is never read, so there is nothing it could be restored from.

This matters because ZARED4_STATE_DIR is exactly what tests and scripted runs use to keep their files apart. Suppose a run starts with ZARED4_STATE_DIR set to `/tmp/run7`. Today the test replaces it with its own temporary path, and `qunsetenv` then leaves it unset. Any later call to `Root` in that process falls back to the state home or the home folder of the user, so files can land in the real data folder. With the new code the variable is `/tmp/run7` again once the test ends. If the variable was absent at the start, it is absent at the end, as today.

The second need is coverage of `Root` itself. `RootFor` holds the rule and takes the state home and the home folder as arguments, while `Root` has to fetch them from the environment. The present test of `Root` always sets the override, so it says nothing about which variable supplies the state home. A misspelt XDG_STATE_HOME in that step would get past it.

I put the saving and restoring into a small class, `ScopedVariable`, whose destructor does the clean-up. The alternative is a `qgetenv` at the top of each test and a conditional restore at the bottom. That would work for one variable, but the new checks handle two, and each of them changes a variable twice. It would also depend on each test reaching its last line. The present comment has to explain that EXPECT does not leave the test; with a destructor that explanation is no longer needed, and a later ASSERT cannot break the clean-up.

The class has to distinguish a variable that is absent from one that is set to an empty string, because `qgetenv` alone makes the two easy to confuse. It therefore records `qEnvironmentVariableIsSet` beside the bytes and chooses between `qputenv` and `qunsetenv` on that flag. It keeps the old value as a `QByteArray`, so a path that is not valid UTF-8 comes back unchanged. Copying is deleted, since two objects restoring the same variable would make the order of their destruction matter.

Two constructors cover what the tests need. One takes only a name and removes the variable, and the other takes a value as well and sets it. Removal is necessary for the new checks: if ZARED4_STATE_DIR is inherited from the run, it takes precedence over the state home, and a check of XDG_STATE_HOME would fail for reasons that have nothing to do with the program. Nested objects are destroyed in reverse order, so each one restores the value that the one outside it had set. The temporary folders are declared before the objects that point at them, so a variable is restored before its folder disappears.

The first new test points XDG_STATE_HOME at a temporary folder. If that folder is `/tmp/abc`, `Root` should give `/tmp/abc/zared4/`, and that folder should not exist yet, because the header says that `Root` does not create it. `Folder` with `kOut` should then give `/tmp/abc/zared4/out/` and make it. Inside an inner block I set the override as well and expect the chosen folder with a slash added. After the block the root should be `/tmp/abc/zared4/` again, which pins down both the precedence and the restoring behaviour of the class.

The second new test covers the fallback. With XDG_STATE_HOME removed, and again with it set to `relative/state`, `Root` should equal `RootFor` called with an empty state home and `QDir::homePath()`. I compare against `RootFor` and do not spell out the path, because the header already gives the rule and the point here is what `Root` passes into it. I leave HOME alone, since `Root` probably obtains the home folder through Qt, and replacing HOME would add an assumption without making the check clearer. This test only computes paths, so it writes nothing into the real home folder.

The opening comment needs rewording. It says that every test but the first works in temporary folders and that the last two touch shared state, and neither stays true. The new text states the rule by what a test does and not by its position, so it will not go stale when another test is added. It also says plainly that the log is switched off again, while environment variables get their earlier values back. The existing expectations on the chosen root and its LOG folder stay as they are.

@@ -1,17 +1,48 @@
 /*
  * Checks where the program keeps its data: how the root is worked out, how subfolders are created,
- * and that the daily log ends up there. The first test only computes paths, while the others work
- * in temporary folders. The last two touch state shared by the whole process, the log instance and
- * an environment variable, and put it back before they end.
+ * and that the daily log ends up there. Tests that create anything do so in temporary folders. The
+ * log instance is shared by the whole process, so the test that switches it on switches it off
+ * again. Tests that change environment variables give them back the values found before.
  */
 #include "dailylog.h"
 #include "programdatafolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Removes or sets an environment variable for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+} // namespace
 
 TEST(ProgramDataFolder, TheRootFollowsTheUserAndTheStateHome) {
     struct Case {
@@ -74,11 +105,35 @@
 
 TEST(ProgramDataFolder, AChosenRootKeepsTestsAndScriptedRunsApart) {
     QTemporaryDir chosen;
-    qputenv(ProgramDataFolder::kRootVariable, chosen.path().toUtf8());
+    const ScopedVariable root(ProgramDataFolder::kRootVariable, chosen.path());
     // The chosen folder is itself the root, with just a slash added and no "zared4/" below it.
     EXPECT_EQ(ProgramDataFolder::Root(), chosen.path() + "/");
     EXPECT_EQ(ProgramDataFolder::Folder(ProgramDataFolder::kLog), chosen.path() + "/LOG/");
-    // Later tests in the same process would otherwise see this root. The checks above are EXPECT,
-    // which do not leave the test, so this line is reached even when one fails.
-    qunsetenv(ProgramDataFolder::kRootVariable);
 }
+
+TEST(ProgramDataFolder, TheStateHomeHoldsTheRootUnlessAnotherIsChosen) {
+    QTemporaryDir stateHome;
+    QTemporaryDir chosen;
+    const ScopedVariable noChoice(ProgramDataFolder::kRootVariable);
+    const ScopedVariable state("XDG_STATE_HOME", stateHome.path());
+    const QString root = stateHome.path() + "/zared4/";
+    // Asking for the root only names it; the first sub-folder brings it into being.
+    EXPECT_EQ(ProgramDataFolder::Root(), root);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(ProgramDataFolder::Folder(ProgramDataFolder::kOut), root + "out/");
+    EXPECT_TRUE(QFileInfo(root + "out/").isDir());
+    {
+        const ScopedVariable choice(ProgramDataFolder::kRootVariable, chosen.path());
+        EXPECT_EQ(ProgramDataFolder::Root(), chosen.path() + "/");
+    }
+    EXPECT_EQ(ProgramDataFolder::Root(), root);
+}
+
+TEST(ProgramDataFolder, WithoutAUsableStateHomeTheRootIsUnderTheHomeFolder) {
+    const ScopedVariable noChoice(ProgramDataFolder::kRootVariable);
+    const QString underHome = ProgramDataFolder::RootFor("", QDir::homePath());
+    const ScopedVariable missing("XDG_STATE_HOME");
+    EXPECT_EQ(ProgramDataFolder::Root(), underHome);
+    const ScopedVariable relative("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(ProgramDataFolder::Root(), underHome);
+}
